The area and user record decoders promise that a record shorter than its full size reads as zero bytes past its end. Our tests claim and check short input for the path and configuration records, while the area and user tests start from full-size records. A decoder that filled a missing part with blanks, or read past the end of the input, could go unnoticed. Please cover area and user records that break off at different points, including inside a text field, and check that encoding them again gives the same bytes with zeros after them.

The comment at the top of the test file says that input may be shorter or longer than the record, but it limits this to the path and configuration records. The area and user headers make half of the same promise: a short record reads as zero past its end, and text fields come back at full width. The area test starts by decoding kAreaRecordSize random bytes and the user test by decoding kUserRecordSize random bytes. With such input, no field ever runs out of bytes, so the zero rule is never exercised there.

The rule matters most inside a text field, because two fillings compete there. Encoding pads a text that is too short with blanks, while decoding has to supply zero bytes for what the input lacks. If a decoder mixed the two up, a record of full length would still decode correctly, and the mistake would stay hidden. The same holds for a decoder that takes a field at a fixed offset without checking how much input is left.

I want the expectation to be independent of the decoder. The simplest model of a short record is the same bytes extended with zeros to the full size. A small helper, ZeroFilled, does this with std::string::resize and serves both record types. Each field can then be compared with a slice of that extended string, and the encoded result with the whole of it. The alternative is to write out each field's text and zeros by hand for every length. That would repeat offset arithmetic in many places and make it easy to get an expected value wrong.

The lengths should be chosen by where the input ends. For an area I use 0, 5, 8, 45, 72 and 130 bytes: empty input, a cut inside the file name, a cut right after it, a cut inside the title, a cut right after the title, and a record that lacks only its last byte. For a user I use 0, 40, 60, 80 and 1047 bytes, which end at the start of the record, just before the name, inside it, right after it, and one byte before the end. Each comparison prints the length, so a failure points to the cut that caused it.

Random bytes are good for catching a wrong offset, but they do not show the zero rule clearly to a reader, so I also want one readable input for each type. Decoding the four characters CHAT as an area has to give an AreaFileName of those four characters followed by four zero bytes, not four blanks. Encoding that area again has to give CHAT followed by 127 zero bytes. The present tests do not decode such an input, so nothing in them states this result.

For a user, the matching input is 40 zero bytes followed by Sysop, 45 bytes in all. UserName then has to be those five letters and 35 zero bytes. The encoded record has to be the same 45 bytes extended with zeros to 1048. Encoding should add no blanks here, because the decoded name already has its full width of 40.

I leave input longer than the record alone for these two types. The headers promise that extra bytes do not count for the path record, but they say nothing of the kind for areas and users. A test for it would turn a guess into a requirement. The opening comment therefore has to separate the two cases: input may be shorter than any of these records, while input that is longer stays a matter of the path and configuration records.

The existing checks stay as they are, and the new cases are tests of their own beside the ones for the same type. The cut lengths are unsigned literals, so they convert to std::size_t without a change of sign. The decoders take a std::string_view, and passing a temporary substring is safe because both record structs own their text and bytes once the call returns.

@@ -2,9 +2,9 @@
  * Checks the fixed-size records that the host keeps for areas, users, directories and its main
  * configuration. Random bytes are decoded and encoded again, which shows that bytes without a
  * named field survive too. Hand-made records then show the layout: text is cut or filled with
- * blanks to its width, and the other bytes stay zero. For the path and configuration records,
- * input may be shorter or longer than the record: what is absent reads as zero bytes and what is
- * left over is ignored.
+ * blanks to its width, and the other bytes stay zero. Input may be shorter than any of these
+ * records, and what is absent reads as zero bytes. For the path and configuration records it may
+ * be longer too, and what is left over is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 template <std::size_t N>
 std::string View(const std::array<char, N>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What a record of the given size holds when the input ends after these bytes.
+std::string ZeroFilled(std::string bytes, std::size_t size) {
+  bytes.resize(size, '\0');
+  return bytes;
 }
 
 TEST(AreaRecord, FieldsAndRoundTrip) {
@@ -48,6 +54,24 @@
   EXPECT_EQ(DecodeAreaRecord(View(EncodeAreaRecord(chat))).AreaTitle, std::string(32, 'T'));
 }
 
+TEST(AreaRecord, ShortRecordReadsAsZeroPastItsEnd) {
+  const std::string record = RandomBytes(kAreaRecordSize, 6);
+  // The input ends before, inside and right after the file name, inside and right after the title,
+  // and one byte before the end of the record.
+  for (std::size_t size : {0u, 5u, 8u, 45u, 72u, 130u}) {
+    const std::string expected = ZeroFilled(record.substr(0, size), kAreaRecordSize);
+    const AreaRecord area = DecodeAreaRecord(record.substr(0, size));
+    EXPECT_EQ(area.AreaFileName, expected.substr(0, 8)) << size;
+    EXPECT_EQ(area.AreaTitle, expected.substr(40, 32)) << size;
+    EXPECT_EQ(View(EncodeAreaRecord(area)), expected) << size;
+  }
+
+  // A name that breaks off is filled with zero bytes and not with blanks, and encoding keeps them.
+  const AreaRecord chat = DecodeAreaRecord("CHAT");
+  EXPECT_EQ(chat.AreaFileName, "CHAT" + std::string(4, '\0'));
+  EXPECT_EQ(View(EncodeAreaRecord(chat)), ZeroFilled("CHAT", kAreaRecordSize));
+}
+
 TEST(UserRecord, NameAtOffsetFortyAndRoundTrip) {
   const std::string record = RandomBytes(kUserRecordSize, 4);
   const UserRecord user = DecodeUserRecord(record);
@@ -60,6 +84,23 @@
   const std::string bytes = View(EncodeUserRecord(sysop));
   EXPECT_EQ(bytes.substr(0, 40), std::string(40, '\0'));
   EXPECT_EQ(bytes.substr(40, 40), " Morgan Vale" + std::string(28, ' '));
+}
+
+TEST(UserRecord, ShortRecordReadsAsZeroPastItsEnd) {
+  const std::string record = RandomBytes(kUserRecordSize, 7);
+  // The input is empty, ends right before, inside and right after the name, and lacks one byte.
+  for (std::size_t size : {0u, 40u, 60u, 80u, 1047u}) {
+    const std::string expected = ZeroFilled(record.substr(0, size), kUserRecordSize);
+    const UserRecord user = DecodeUserRecord(record.substr(0, size));
+    EXPECT_EQ(user.UserName, expected.substr(40, 40)) << size;
+    EXPECT_EQ(View(EncodeUserRecord(user)), expected) << size;
+  }
+
+  // As for areas, the missing part of a name reads as zero bytes and not as blanks.
+  const std::string cut = std::string(40, '\0') + "Sysop";
+  const UserRecord sysop = DecodeUserRecord(cut);
+  EXPECT_EQ(sysop.UserName, "Sysop" + std::string(35, '\0'));
+  EXPECT_EQ(View(EncodeUserRecord(sysop)), ZeroFilled(cut, kUserRecordSize));
 }
 
 TEST(SystemPaths, SlotsOfAShortRecordAndStoring) {
